When the test that appends an output to standard output fails in its child process, the failure says little: a raw wait status, a failed fork that passes the status checks, and an exception that escapes the child. The failure should say what went wrong, so it can be diagnosed directly.

The test forks, and the child reports through its exit code: 3 when standard output cannot be set up, 2 when `TryOpen` fails, 1 when `Commit` fails. The parent then streams `status` as `waitpid` filled it, which is the encoded wait status and not the exit code. A refused `TryOpen` therefore shows as 512, and the reader has to decode that number and then look up the code in the child's branch.

Two failures are reported even less well. If `fork` returns -1, `waitpid(-1, ...)` also returns -1 when the process has no other child, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a clean exit, and only the comparison of the log's contents fails, with no hint of the cause. Separately, `WriteFileBytes` throws `std::runtime_error` when it cannot write the whole file. In the child nothing catches that, so it leaves the test body, and GoogleTest probably catches it and lets the child run on through the remaining tests as a second test process.

I assert on the result of `fork` right away, with the `errno` text. I also catch whatever the write throws inside the child and end it with a code of its own, 4, so that it is not confused with a failed commit. A small helper, `ChildEnd`, turns the wait status into words, and the check adds what each code stands for. Moving the test onto `InChildWithFileSizeLimit` would give a decoded exit code, but it imposes a file size limit that this test does not want, and it folds a failed fork and a killed child into the same -1.

With the new lines, a refused `TryOpen` reads "exit code 2" followed by the meanings of the codes, and a child killed by signal 11 reads "signal 11". `waitpid` is called without options, so a child it returns has either exited or been killed, and two branches are enough. The condition on the exit status and the comparison of the log stay as they are, so a run where everything works passes as before.

@@ -44,6 +44,13 @@
 
 off_t OffsetOf(int fd) {
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How a child process ended, from the status waitpid gave: by a signal or with an exit code.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -122,6 +129,7 @@
     ScratchFolder folder;
     WriteFileBytes(folder / "log.txt", "earlier run\n");
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         const int log = ::open((folder / "log.txt").c_str(), O_WRONLY | O_APPEND);
         if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0)
@@ -129,12 +137,18 @@
         XSafeOutputFile output;
         if (!output.TryOpen("/dev/stdout"))
             ::_exit(2);
-        WriteFileBytes(output.WritePath(), bytes);
+        try {
+            WriteFileBytes(output.WritePath(), bytes);
+        } catch (...) {
+            // The child must end here, never return into the test runner.
+            ::_exit(4);
+        }
         ::_exit(output.Commit() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ChildEnd(status) << " (1: commit, 2: open, 3: standard output not set up, 4: write)";
     EXPECT_TRUE(ReadFileBytes(folder / "log.txt") == "earlier run\n" + bytes);
 }
 
